The tests that list the calls made by replaceFile check only the kind and order of those calls. A run that flushes the temporary file before its content is written, flushes some other file, or flushes the wrong folder gives the same list and passes. The tests for a new file in an existing folder and for a file in missing folders should also establish that the flushed file holds the whole content and is the one that takes the name, and that the right folders are flushed. Otherwise they do not protect the promise that matters after a crash.

The fsync definition in this test program reduces its descriptor to one of two texts, "flush the folder" or "flush the file", and the rename definition passes only "rename" to fails. The function fails appends that text to calls.seen. The descriptor and the from path are then forgotten, so the record says what kind of call happened but not which file or folder it was about.

That is too little for what the two tests claim. The first is called FlushesTheFileBeforeItTakesTheNameAndTheFolderAfterwards, but it compares only three strings. The second is called FlushesTheFoldersThatItMakesIntoTheirOwn, but it cannot tell the folder that contains a new folder from any other folder. Both names promise a relation between files, and the comparison never looks at one.

Take replaceFile with the content "new" and suppose that it flushed the temporary file right after opening it and wrote the three bytes afterwards. Under the present lines calls.seen is still "flush the file", "rename", "flush the folder", and the test passes, although a power cut could leave an empty file under the name. With the size kept at the moment of the flush, the recorded st_size is 0 where 3 is expected, and the test fails. A correct run records 3 and passes.

For the nested case, suppose that after making a and b the function flushed b twice, and then flushed the file, renamed it and flushed b again. The present comparison sees two folder flushes followed by the usual three calls and is satisfied. Once the folders are identified, neither of the first two calls matches the temporary folder or a, so both of those checks fail.

I want to keep the struct stat of each call's subject next to its text. The fsync definition already fills one in to tell a folder from a file, so it only has to hand it on. It carries the size as well as the device and inode numbers, which identify a file independently of its name. That suits this case well, because the temporary file has a name that the test does not know, and rename changes the name but not the inode. After a successful replacement I can therefore compare both the flushed file and the renamed file with whatever stands at the final path.

The alternative would be to put paths into the texts in calls.seen. That would upset the comparison with calls.failing, which relies on the plain texts, and it would require the temporary file's name in the expected list. It would also make the tests sensitive to a temporary folder that is reached through a symbolic link. A second vector, filled in the same place as seen, leaves the texts and the choice of the failing call as they are, and both vectors always have the same length.

In rename the subject has to be examined before the call is passed on, since from no longer exists afterwards. I use lstat there, because rename acts on a link itself and not on the file that it names. If from is missing, the status stays zeroed and the library's rename still reports its own error. The condition on calls.recording remains at the top of fails, so nothing is stored outside a recording.

The new member needs a default initializer. Other tests in this file probably assign calls with designated initializers that name the existing members only, and a default lets them stay as they are without a warning about a missing field. The comparison of calls.seen also has to become an ASSERT_EQ in both tests, because the checks after it index the second vector. If the number of calls is wrong, the test should stop there and not read past the end.

For the folders that are made on the way, I deliberately do not fix which of the two parents is flushed first. Both flushes come before the file takes its name, and that is what matters for safety, so the test asks that the temporary folder and a each appear among the first two calls. Reading the test's name as meaning the containing folders is probably right, since a new entry becomes durable through a flush of the folder that holds it. The last three calls then follow the same rule as in the simple case, with b as the folder of the file.

These shared checks belong in one helper that takes the position of the file flush, which is 0 in the first test and 2 in the second. Each expectation carries a short message, because a bare false from a comparison of inodes would not say which relation is broken. The declaration of replaceFile promises a temporary file in the same folder, flushed content and a rename to the path, so these expectations ask for nothing beyond its documented behaviour.

@@ -23,15 +23,19 @@
   bool recording = false;
   std::vector<std::string> seen;
   std::string failing;  // the call that fails with EIO
+  // The file or folder that each call in seen was about, as it was just before the call; for a
+  // rename, the file that is to take the new name.
+  std::vector<struct stat> targets = {};
 } calls;
 
-// Records call and tells whether it should fail, setting errno to EIO when it does; while not
-// recording, nothing is kept and nothing fails.
-bool fails(const std::string& call) {
+// Records call with its target and tells whether it should fail, setting errno to EIO when it does;
+// while not recording, nothing is kept and nothing fails.
+bool fails(const std::string& call, const struct stat& target) {
   if (!calls.recording) {
     return false;
   }
   calls.seen.push_back(call);
+  calls.targets.push_back(target);
   if (calls.failing == call) {
     errno = EIO;
     return true;
@@ -56,15 +60,19 @@
   ::fstat(descriptor, &status);
   // Looked up once, on the first call.
   static auto* const next = systemCall<int(int)>("fsync");
-  return fails(S_ISDIR(status.st_mode) ? "flush the folder" : "flush the file") ? -1
-                                                                                : next(descriptor);
+  return fails(S_ISDIR(status.st_mode) ? "flush the folder" : "flush the file", status)
+             ? -1
+             : next(descriptor);
 }
 
 // While recording, this fails only when rename is the failing call; otherwise the call passes
 // through to the library.
 extern "C" int rename(const char* from, const char* to) noexcept {
+  // Looked at first, since nothing is left at from afterwards.
+  struct stat status {};
+  ::lstat(from, &status);
   static auto* const next = systemCall<int(const char*, const char*)>("rename");
-  return fails("rename") ? -1 : next(from, to);
+  return fails("rename", status) ? -1 : next(from, to);
 }
 
 namespace sorvane {
@@ -84,6 +92,23 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Tells whether target is the very file or folder that now stands at path, whatever its name was
+// when it was recorded.
+bool isAt(const struct stat& target, const fs::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && status.st_dev == target.st_dev &&
+         status.st_ino == target.st_ino;
+}
+
+// Checks what the three calls from position first on were about, after "new" was put into file: the
+// flush of the file, the rename and the flush of the folder.
+void expectTargetsOfReplacement(std::size_t first, const fs::path& file) {
+  EXPECT_EQ(calls.targets[first].st_size, 3) << "flushed without the whole content";
+  EXPECT_TRUE(isAt(calls.targets[first], file)) << "another file was flushed";
+  EXPECT_TRUE(isAt(calls.targets[first + 1], file)) << "another file was renamed";
+  EXPECT_TRUE(isAt(calls.targets[first + 2], file.parent_path())) << "another folder was flushed";
+}
+
 class ReplaceFileThatFails : public ::testing::Test {
  protected:
   // Resets the shared record after each test so that no failing call carries over.
@@ -98,15 +123,22 @@
 TEST_F(ReplaceFileThatFails, FlushesTheFileBeforeItTakesTheNameAndTheFolderAfterwards) {
   calls.recording = true;
   EXPECT_FALSE(replaceFile(file_.string(), "new"));
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"flush the file", "rename", "flush the folder"}));
+  ASSERT_EQ(calls.seen, (std::vector<std::string>{"flush the file", "rename", "flush the folder"}));
+  expectTargetsOfReplacement(0, file_);
 }
 
 // Making a and then b adds one folder flush each before the usual three calls.
 TEST_F(ReplaceFileThatFails, FlushesTheFoldersThatItMakesIntoTheirOwn) {
   calls.recording = true;
-  EXPECT_FALSE(replaceFile((folder_ / "a" / "b" / "file").string(), "new"));
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"flush the folder", "flush the folder",
+  const fs::path file = folder_ / "a" / "b" / "file";
+  EXPECT_FALSE(replaceFile(file.string(), "new"));
+  ASSERT_EQ(calls.seen, (std::vector<std::string>{"flush the folder", "flush the folder",
                                                   "flush the file", "rename", "flush the folder"}));
+  // The folders that hold a and b, in either order: both come before the file takes its name.
+  for (const fs::path& parent : {folder_.path(), folder_ / "a"}) {
+    EXPECT_TRUE(isAt(calls.targets[0], parent) || isAt(calls.targets[1], parent)) << parent;
+  }
+  expectTargetsOfReplacement(2, file);
 }
 
 // A failure at the file flush or at the rename leaves the old content and no temporary beside it.
